Files that `UnzipAll` and `ExtractEntry` put into a folder carry the moment of extraction as their modification time, although the archive records when each entry was last changed. An unpacked book therefore looks brand new, and its files cannot be sorted or compared by age.

Extracted files should get the modification time that the archive records, read as local time. Folders that have an entry of their own should get theirs too, once the extraction has succeeded. Where the recorded value is no valid date, the time stays as it is now. A time that cannot be set must not make the extraction fail.

At present `ExtractFile` creates the output, copies the data, closes the stream and returns `ExtractResult::kDone` as soon as `copied` and `closed` are both true. Nothing there touches the file's modification time, so the file system's own value stands, which is the moment of the last write. `ExtractInto` does not ask the archive for a date either. For a name that ends with a slash it calls `MakeFolder` and is done. The recorded date is simply lost.

The date is already within reach. `ExtractInto` holds the `unzFile` with its cursor on the entry, and minizip's `unzGetCurrentFileInfo` fills in a broken-down date for that entry. `ZipEntry` has no field for a date, and adding one would change a header that other code shares, so I ask minizip directly in a small helper, `ModifiedTime`. I call it before the `ZipEntryStream` is opened, so that I need not rely on the information call leaving an open entry alone.

The classic zip date is local time without a zone, so `g_date_time_new_local` is the matching constructor. The month in minizip's record counts from 0 and GLib's from 1, hence the `+ 1`. GLib returns null for values that form no date, and I use that as the check instead of writing range tests of my own. A null result means that the time is left alone, which is exactly what happens today.

Take an entry `OEBPS/a.xhtml` recorded as 5 March 2019, 14:30:10. Under the present lines, a file extracted today is dated today. Under the new lines, minizip gives year 2019, month 2 and day 5, GLib receives month 3, and the file is dated 14:30:10 local time on 5 March 2019. Now take an entry whose date field is all zero, as some tools write it. Its month should come out of minizip as -1, so GLib receives month 0 and returns null, and the file keeps the time of its extraction as before.

The order inside `ExtractFile` matters. The time has to be set after `g_output_stream_close`, because writing to the file or flushing it could move the time forward again. The branch where `copied && closed` holds is the right place. A file that failed is deleted just below it and needs no date. I set the time through a `GFileInfo` with `g_file_set_attributes_from_info`, since this code already works with a `GFile` and GIO accepts a `GDateTime` there without any conversion to seconds.

Folders need different treatment. If `OEBPS/` got its date right after `MakeFolder`, the next file created inside it would change that date at once. So `FolderTimes` collects path and time for each folder entry, and `Apply` sets them after the walk. The order within `Apply` does not matter, because changing the time of an inner folder does not modify the outer one. A folder that exists only because a file needed a parent has no entry and so no recorded date, and it keeps the time that the file system gives it.

By the time `Apply` runs, a remembered path may no longer be a folder. An archive can hold `a/` and then a file `a`, and an empty folder can be deleted to make room for that file. It can also hold them the other way round, in which case `MakeFolder` leaves the existing file in place. In both cases the folder's date must not end up on the file, so `Apply` checks that the path is a folder. It also skips symbolic links, because the date is meant for a folder made below the target and not for whatever a link leads to.

`ExtractAllEntries` still returns false at the first entry that fails, and then no folder gets a date, while files that were finished earlier already have theirs. It also returns false without dating folders when the cursor reports too many entries. `ExtractEntry` applies the folder times as well, because its pattern can match a folder entry. Its results stay 0 and -4 under the same conditions as now. A failure to set a time is ignored on purpose: the content is complete, and some file systems keep no such time.

I leave `ExtractEntryToFile` as it is. Its caller in the driver writes an icon to a path named `cache`, and the age of such a file probably says when it was cached, so an old date could make it look stale. The callers of `UnzipAll` and `ExtractEntry` unpack books and covers to read them. I do not expect them to depend on the extraction time, but that still has to be checked.

A test should write an archive with a known date, extract it both ways and compare the modification time in local time. It should cover a folder entry followed by a file inside that folder, which fails if folder times are set too early. An all-zero date should leave a recent time and a result of 0. A file entry and a folder entry of the same name should leave the file with its own date.

@@ -1,7 +1,10 @@
 #include "content/zip_extract.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/glib_owner.h"
 #include "content/path_text.h"
@@ -68,6 +71,45 @@
 void MakeFolder(const std::string &native_path) {
     if (!Exists(native_path)) g_mkdir_with_parents(native_path.c_str(), kFolderMode);
 }
+
+using GDateTimeOwner = std::unique_ptr<GDateTime, GlibRelease<g_date_time_unref>>;
+
+// When the entry at the cursor was last modified: local time, as archives keep it. Null if that is no date.
+GDateTimeOwner ModifiedTime(unzFile zip) {
+    unz_file_info info = {};
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return nullptr;
+    const auto &date = info.tmu_date;
+    return GDateTimeOwner(g_date_time_new_local(date.tm_year, date.tm_mon + 1, date.tm_mday, date.tm_hour,
+                                                date.tm_min, date.tm_sec));
+}
+
+// Null changes nothing. A failure costs only the time, not the content, so it is passed over.
+void SetModifiedTime(GFile *file, GDateTime *modified) {
+    if (modified == nullptr) return;
+    const GObjectOwner<GFileInfo> info(g_file_info_new());
+    g_file_info_set_modification_date_time(info.get(), modified);
+    g_file_set_attributes_from_info(file, info.get(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+}
+
+// The times of the folders that have entries. They are set at the end, since each file that is put into a
+// folder changes the folder's time.
+class FolderTimes {
+  public:
+    void Add(const std::string &native_path, GDateTimeOwner modified) {
+        folders_.emplace_back(native_path, std::move(modified));
+    }
+    // Passes over a path where a file or a link is instead.
+    void Apply() const {
+        for (const auto &[native_path, modified] : folders_) {
+            if (!g_file_test(native_path.c_str(), G_FILE_TEST_IS_DIR) || IsLink(native_path)) continue;
+            const GObjectOwner<GFile> folder(g_file_new_for_path(native_path.c_str()));
+            SetModifiedTime(folder.get(), modified.get());
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, GDateTimeOwner>> folders_;
+};
 
 // Writes what the entry holds, up to the size that it claims. False if the file takes no more or a limit is
 // passed.
@@ -91,7 +133,8 @@
     return GObjectOwner<GFileOutputStream>(g_file_create(file, G_FILE_CREATE_NONE, nullptr, nullptr));
 }
 
-ExtractResult ExtractFile(ZipEntryStream &entry, const std::string &native_path, InflatedBytes &inflated) {
+ExtractResult ExtractFile(ZipEntryStream &entry, const std::string &native_path, GDateTime *modified,
+                          InflatedBytes &inflated) {
     const GObjectOwner<GFile> file(g_file_new_for_path(native_path.c_str()));
     const bool taken = Exists(native_path) || IsLink(native_path);
     if (taken && g_file_delete(file.get(), nullptr, nullptr) == FALSE) return ExtractResult::kNotReplaced;
@@ -99,37 +142,47 @@
     if (!output) return ExtractResult::kNotWritten;
     const bool copied = CopyEntry(entry, G_OUTPUT_STREAM(output.get()), inflated);
     const bool closed = g_output_stream_close(G_OUTPUT_STREAM(output.get()), nullptr, nullptr) != FALSE;
-    if (copied && closed) return ExtractResult::kDone;
+    if (copied && closed) {
+        SetModifiedTime(file.get(), modified);
+        return ExtractResult::kDone;
+    }
     g_file_delete(file.get(), nullptr, nullptr);
     return ExtractResult::kNotWritten;
 }
 
 // Puts the entry at the cursor below a folder, under its own inner path, in the place of a file that is
 // there. An entry that cannot be opened is passed over, and damaged data end the file early: both count as
-// done. Of a failed entry no file is left.
-ExtractResult ExtractInto(const std::string &native_folder, unzFile zip, InflatedBytes &inflated) {
+// done. Of a failed entry no file is left. A file gets the time of its entry; that of a folder goes to
+// `folder_times`, for the caller to apply.
+ExtractResult ExtractInto(const std::string &native_folder, unzFile zip, InflatedBytes &inflated,
+                          FolderTimes &folder_times) {
     const std::optional<ZipEntry> entry = CurrentZipEntry(zip);
     if (!entry) return ExtractResult::kDone;
+    GDateTimeOwner modified = ModifiedTime(zip);
     ZipEntryStream stream(zip, *entry);
     if (!stream) return ExtractResult::kDone;
     const std::optional<std::string> target = ZipEntryTarget(native_folder, entry->name);
     if (!target) return ExtractResult::kNoPlace;
     if (entry->name.ends_with('/')) {
         MakeFolder(*target);
+        folder_times.Add(*target, std::move(modified));
         return ExtractResult::kDone;
     }
     // A file without a name would take the place of the folder.
     if (*target == native_folder) return ExtractResult::kNoPlace;
-    return ExtractFile(stream, *target, inflated);
+    return ExtractFile(stream, *target, modified.get(), inflated);
 }
 
 bool ExtractAllEntries(unzFile zip, const std::string &folder, InflatedBytes &inflated) {
     const std::string native_folder = NativePath(folder);
+    FolderTimes folder_times;
     ZipCursor cursor(zip);
     for (; cursor.Valid(); cursor.Next()) {
-        if (ExtractInto(native_folder, zip, inflated) != ExtractResult::kDone) return false;
-    }
-    return !cursor.Exceeded();
+        if (ExtractInto(native_folder, zip, inflated, folder_times) != ExtractResult::kDone) return false;
+    }
+    if (cursor.Exceeded()) return false;
+    folder_times.Apply();
+    return true;
 }
 
 // Writes all of the entry at the cursor. False for damaged data too.
@@ -166,7 +219,10 @@
     ReplaceChar(pattern, '\\', '/');
     if (!FindEntryByRegex(zip.get(), pattern)) return -2;
     InflatedBytes inflated(zip_path, kSingleEntryLimits);
-    return ExtractInto(NativePath(folder), zip.get(), inflated) == ExtractResult::kDone ? 0 : -4;
+    FolderTimes folder_times;
+    if (ExtractInto(NativePath(folder), zip.get(), inflated, folder_times) != ExtractResult::kDone) return -4;
+    folder_times.Apply();
+    return 0;
 }
 
 int32_t ExtractEntryToFile(const std::string &zip_path, const std::string &entry_name,
